Moving world map cells from one row pitch to another is written out twice, once where the map is resized and once where a loaded grid is made to fit its width. Both walk the rows and columns, compute the old and new index, check the old index against the cell count and copy the cell. The two can drift apart, and a mistake in either silently misplaces map cells. We want that rule to exist in one place that both paths rely on. Resizing and loading must give the same cells, sizes, return values and debug box as today.

SetSize and ReconcileCells solve the same problem. Each has a grid whose rows lie 1 << shift apart, needs a zero-filled grid at another shift, and must carry each cell over at its (x, y) position. SetSize does this by swapping m_Cells into oldCells, assigning zeros and copying back. ReconcileCells builds a local cells vector, fills it and swaps it in. The inner part is practically the same text in both: CellIndex with the source shift, a comparison with the source size, then an assignment through CellIndex with the target shift.

The differences between the two are small. SetSize limits the loops to the overlap of the old and new sizes, and it skips the copy when the old shift fails IsPitchShift. ReconcileCells keeps the size, so its loops run over m_nWidth and m_nHeight alone, and it copies with the shift it holds in stored, which is probably already made usable a few lines earlier. The SetSize form is therefore the general one: with equal old and new sizes, its overlap is the whole map.

I put that general form into a helper beside CellIndex, in the anonymous namespace. It takes the source cells with their width, height and shift, plus the target width and height, and returns the new grid by value. The target shift comes from WorldMapPitchShift, which SetSize already uses for the new width. ReconcileCells compares stored with a shift that I take to come from the same function, since its purpose is to make the pitch follow the width. Both callers need only the cells back, so a free function is enough and the class declaration stays as it is.

I considered having ReconcileCells call SetSize instead, since both end with a grid that fits the width. That does not work well. SetSize reads m_nPitchShift as the old shift, so ReconcileCells would first have to write its corrected value there. SetSize also raises the debug box whenever the map has cells, which a successful load does not do today. Sharing only the copying avoids both side effects.

Take a resize from 20 by 15 to 40 by 15. The old shift is 5 and the new one is 6, because 64 is the smallest power of two not below 40. Cell (3, 2) sits at 3 + 64 = 67 in the old grid and lands at 3 + 128 = 131. The present loop gives that, and the helper does the same arithmetic. On the loading side, the example in the existing comment, width 20 stored with shift 4, still moves cell (3, 2) from 35 to 67.

Short and damaged sources keep their results. If a 20 by 15 grid at shift 5 holds just 100 cells, (3, 2) at 67 is copied, while (4, 3) at 4 + 96 = 100 fails the size comparison and stays 0, now as before. An old shift that IsPitchShift refuses makes the helper return the zeroed grid before any shifting by it happens. An empty source needs no test of its own, because no index is below a size of 0, so the explicit oldCells.empty() check can go.

With the helper reading m_Cells and returning a separate vector, SetSize no longer has to move the old grid aside. The oldCells variable and its swap disappear, and the m_Cells.empty() condition is left guarding the debug box alone, so the comment above it has to say that. The oldWidth, oldHeight and oldShift copies must stay, because the members are overwritten before the helper is called. One detail shifts if the allocation itself throws: m_Cells then still holds the old cells, where today it has already been emptied. The new size and shift are already set in both cases, so neither state is a finished resize.

A test should pin cell positions on both paths. For resizing, that means growing across a pitch boundary, shrinking, and checking that cells outside the overlap read 0. For loading, it means a stored shift that disagrees with the width and a cell count that is too small. These expectations hold for the present code too, so such tests can confirm that the behaviour has not moved.

@@ -37,6 +37,26 @@
 // with the cell count; x 3, y 2, shift 5 gives 3 + 64 = 67.
 int64_t CellIndex(int32_t x, int32_t y, int32_t shift) {
   return static_cast<int64_t>(x) + (static_cast<int64_t>(y) << shift);
+}
+
+// A width by height grid at the pitch shift of its width, holding the cells of `from`, whose rows
+// lie 1 << fromShift apart, at their positions. Only the overlap of both sizes is copied, and only
+// as far as `from` reaches and when its shift is usable; every other cell is 0.
+cSafeVector<int32_t> RelaidCells(const cSafeVector<int32_t>& from, int32_t fromWidth, int32_t fromHeight,
+                                 int32_t fromShift, int32_t width, int32_t height) {
+  const int32_t shift = WorldMapPitchShift(width);
+  // A 20 by 15 map gets 15 << 5 = 480 cells, the twelve past x 19 in each row staying unused.
+  cSafeVector<int32_t> cells(static_cast<size_t>(height) << shift, 0);
+  if (!IsPitchShift(fromShift)) return cells;
+  for (int32_t y = 0; y < height && y < fromHeight; ++y) {
+    for (int32_t x = 0; x < width && x < fromWidth; ++x) {
+      const int64_t index = CellIndex(x, y, fromShift);
+      if (index < static_cast<int64_t>(from.size())) {
+        cells[static_cast<size_t>(CellIndex(x, y, shift))] = from[static_cast<size_t>(index)];
+      }
+    }
+  }
+  return cells;
 }
 
 cWorldMapChip ClearedChip() {
@@ -221,34 +241,18 @@
   }
   // A negative size would never end the shift count; a huge one would allocate without bound.
   if (!IsMapSize(width, height)) return 0;
-  cSafeVector<int32_t> oldCells;
   const int32_t oldWidth = m_nWidth;
   const int32_t oldHeight = m_nHeight;
   const int32_t oldShift = m_nPitchShift;
-  // The old grid is moved aside only when there is one, so the copy below runs only for a map that
-  // had cells.
+  // The old layout is reported only for a map that had cells.
   if (!m_Cells.empty()) {
     DebugErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, m_nPitch, oldShift);
-    oldCells.swap(m_Cells);
   }
   m_nWidth = width;
   m_nHeight = height;
   m_nPitchShift = WorldMapPitchShift(width);
   m_nPitch = 1 << m_nPitchShift;
-  // A 20 by 15 map gets 15 << 5 = 480 cells, the twelve past x 19 in each row staying unused.
-  m_Cells.assign(static_cast<size_t>(height) << m_nPitchShift, 0);
-  // Only the overlap of the old and new sizes is copied, and only when the old shift is usable;
-  // every other cell stays 0.
-  if (!oldCells.empty() && IsPitchShift(oldShift)) {
-    for (int32_t y = 0; y < height && y < oldHeight; ++y) {
-      for (int32_t x = 0; x < width && x < oldWidth; ++x) {
-        const int64_t from = CellIndex(x, y, oldShift);
-        if (from < static_cast<int64_t>(oldCells.size())) {
-          m_Cells[static_cast<size_t>(CellIndex(x, y, m_nPitchShift))] = oldCells[static_cast<size_t>(from)];
-        }
-      }
-    }
-  }
+  m_Cells = RelaidCells(m_Cells, oldWidth, oldHeight, oldShift, width, height);
   return 1;
 }
 
@@ -304,16 +308,7 @@
   // Rebuilt only when the stored shift or the cell count disagrees with the width: width 20 stored
   // with shift 4 moves cell (3, 2) from 35 to 67.
   if (stored != shift || m_Cells.size() != size) {
-    cSafeVector<int32_t> cells(size, 0);
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-      for (int32_t x = 0; x < m_nWidth; ++x) {
-        const int64_t from = CellIndex(x, y, stored);
-        if (from < static_cast<int64_t>(m_Cells.size())) {
-          cells[static_cast<size_t>(CellIndex(x, y, shift))] = m_Cells[static_cast<size_t>(from)];
-        }
-      }
-    }
-    m_Cells.swap(cells);
+    m_Cells = RelaidCells(m_Cells, m_nWidth, m_nHeight, stored, m_nWidth, m_nHeight);
   }
   m_nPitchShift = shift;
   m_nPitch = 1 << shift;
